The ratios printed for refreshing custom lists and opening a store compare Pantrix with straightforward algorithms that read unbuffered files one record at a time. A large ratio therefore does not say whether the gain comes from fewer reads or from better matching and sorting. Please also measure both straightforward algorithms at 10k products on bytes already in memory, and print a ratio for each against Pantrix. The refresh ratio should compare matching alone, so Pantrix's matching needs a 10k measurement too. The existing benchmarks and ratios should keep their names and meaning.

The two ratios at the end of the run divide LiteralRefresh by Refresh and LiteralOpenStore by OpenStore. Both literal functions open their files with QIODevice::Unbuffered and go through them one record at a time. Their times therefore mix two costs: the many small reads, and the work done on the records once they are read. The printed ratio is a true number, but it cannot say which of the two Pantrix avoids.

That matters when somebody changes the matching or the list building. If most of the baseline's time is in reads, the ratio stays large even when the Pantrix algorithm gets noticeably worse. A second baseline that does the same steps without touching the disk gives a figure that reflects the algorithm much more directly.

The literal code needs very little from its files: size, seek, read and, for the refresh, write. All of these belong to QIODevice, so the scan can take QIODevice references and run unchanged on a QFile or a QBuffer. I prefer this to writing a second nested loop over vectors of records. Two copies of a baseline can drift apart, and a vector version would also drop the copying of each record out of the device, so it would differ from the file version in more than the disk.

For the refresh, the scan becomes literalMatch, and literalRefresh keeps what concerns files: the backup through data::copyFile and the two opens with the same modes as today. LiteralRefresh still calls literalRefresh with the same arguments, so its name and the work it times stay as they are. The in-memory benchmark calls literalMatch directly and makes no backup, because a backup is file work and not matching.

The scan writes matched records back in place, so the in-memory version must not reuse the list bytes it has already changed. Each iteration starts from a fresh QByteArray copy, and the buffer detaches it on the first write. That copy is inside the timed loop, but it is tiny beside a nested scan, and RefreshRecordsOnly also hands refreshRecords a copy. The product buffer is only read, so one is opened before the loop and serves throughout.

The fair counterpart for that baseline is RefreshRecordsOnly, not Refresh, since Refresh also pays for its file work. At present RefreshRecordsOnly is registered only with 100000, while the literal refresh runs at 10000, so the two cannot be divided. I add 10000 to its arguments and keep 100000, whose benchmark name does not change. Running the nested scan at 100000 instead would make the benchmark run far too long, because its cost grows with the product of both counts.

Opening a store gets the same treatment. literalProducts takes a QIODevice, and the building of the three list boxes moves into literalViews, which receives both devices. literalOpen opens the two files and passes them on. One small difference follows: the list file is now opened before the first build of the Product List instead of after it. That is one open call either way, and it changes neither the rows nor, in any measurable way, the time.

There is no Pantrix benchmark that opens a store without files, and making one would mean reaching past the window's own commands. So the second new ratio divides the in-memory baseline by OpenStore/10000, which still works from real files. This favours the baseline, so the ratio is a cautious figure: whatever remains of it is gained even against an opponent that reads nothing from disk. The label says "straightforward in memory" so that a reader knows what is being divided.

Take a custom list record whose name matches product 7000. Today the only literal measurement seeks to and reads 7000 product records through an unbuffered QFile before it writes the record back. The new benchmark makes the same 7000 seeks and reads, but each read copies the record's bytes out of a QByteArray. The comparisons are identical, so the difference between the two literal times is the file access plus the backup.

For the report, a run today prints one refresh line from LiteralRefresh/10000/iterations:1 and Refresh/10000, and one store line from LiteralOpenStore/10000/iterations:1 and OpenStore/10000. Afterwards those two lines are printed with the same labels and operands, and each is followed by one for the in-memory baseline. The names used there have to carry the /iterations:1 suffix, because the new benchmarks are fixed to one iteration just as the existing literal ones are.

An in-memory benchmark has one trap of its own: data::readFileBytes gives empty bytes for a missing file, and an empty buffer would produce a wonderfully fast and meaningless time. The new benchmarks therefore report counters, updated for the refresh and products and items for the store, the last two taken from the filled list boxes. A zero there gives the mistake away at once. With a single iteration, k is 1 and the store opened is stores.a, so the counters describe that store.

What a check should pin down is that the updated counter of LiteralRefreshInMemory equals that of LiteralRefresh for the same argument, since both run the same scan over the same generated data. The existing benchmark names should still appear, and both new ratios should show real values, which confirms that the names match what the library registers. The cost is a longer full run, by roughly the computing part of the two literal baselines, which I find acceptable for one iteration each.

@@ -13,6 +13,7 @@
 #include "stores/StoreCommands.h"
 #include "ui/Dialogs.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -80,17 +81,13 @@
         benchmark::DoNotOptimize(customlists::refreshRecords(copy, products));
     }
 }
-BENCHMARK(RefreshRecordsOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshRecordsOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The straightforward refresh: for each custom list record, read the products one record at
-// a time from the first until the name matches, then write the record back in place.
-int literalRefresh(const QString& productFile, const QString& listFile)
-{
-    bench::mustWork(data::copyFile(listFile, customlists::kRefreshBackup));
-    QFile lists(listFile);
-    QFile products(productFile);
-    lists.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    products.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+// a time from the first until the name matches, then write the record back in place. The
+// devices are the files themselves, or buffers that hold their bytes.
+int literalMatch(QIODevice& products, QIODevice& lists)
+{
     const int count = int(lists.size() / CustomListRecord::Length);
     const int productCount = int(products.size() / ProductRecord::Length);
     int updated = 0;
@@ -116,6 +113,36 @@
     return updated;
 }
 
+// The same scan over bytes in memory: its steps without the file reads, and without the
+// backup, as in RefreshRecordsOnly.
+void LiteralRefreshInMemory(benchmark::State& s)
+{
+    const RefreshFiles files(int(s.range(0)));
+    QByteArray productBytes = data::readFileBytes(files.products).bytes;
+    const QByteArray listBytes = data::readFileBytes(files.lists).bytes;
+    QBuffer products(&productBytes);
+    products.open(QIODevice::ReadOnly);
+    int updated = 0;
+    for (auto _ : s) {
+        QByteArray copy = listBytes;
+        QBuffer lists(&copy);
+        lists.open(QIODevice::ReadWrite);
+        updated = literalMatch(products, lists);
+    }
+    s.counters["updated"] = updated;
+}
+BENCHMARK(LiteralRefreshInMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+int literalRefresh(const QString& productFile, const QString& listFile)
+{
+    bench::mustWork(data::copyFile(listFile, customlists::kRefreshBackup));
+    QFile lists(listFile);
+    QFile products(productFile);
+    lists.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    products.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return literalMatch(products, lists);
+}
+
 void LiteralRefresh(benchmark::State& s)
 {
     const RefreshFiles files(int(s.range(0)));
@@ -184,7 +211,7 @@
     }
 }
 
-void literalProducts(QFile& file, QListWidget& list, QListWidget& categories)
+void literalProducts(QIODevice& file, QListWidget& list, QListWidget& categories)
 {
     const int count = int(file.size() / ProductRecord::Length);
     std::vector<std::pair<QString, int>> rows;
@@ -219,14 +246,12 @@
         categories.addItem(c);
 }
 
-void literalOpen(const QString& listFile, QListWidget& products, QListWidget& categories, QListWidget& shopping)
-{
-    QFile productFile(model::storeStem(listFile) + QStringLiteral(".dat"));
-    productFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+// The devices are the store's two files, or buffers that hold their bytes.
+void literalViews(QIODevice& productFile, QIODevice& items, QListWidget& products, QListWidget& categories,
+                  QListWidget& shopping)
+{
     literalProducts(productFile, products, categories);
 
-    QFile items(listFile);
-    items.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const int count = int(items.size() / ShoppingItemRecord::Length);
     std::vector<std::pair<QString, QString>> rows;
     double total = 0;
@@ -245,6 +270,40 @@
     literalProducts(productFile, products, categories);
 }
 
+// The same store switch over bytes in memory: its steps without the file reads.
+void LiteralOpenStoreInMemory(benchmark::State& s)
+{
+    const Stores stores(int(s.range(0)));
+    const auto bytesOf = [](const QString& listFile) {
+        return std::pair{data::readFileBytes(model::storeStem(listFile) + QStringLiteral(".dat")).bytes,
+                         data::readFileBytes(listFile).bytes};
+    };
+    auto a = bytesOf(stores.a);
+    auto b = bytesOf(stores.b);
+    QListWidget products, categories, shopping;
+    int k = 0;
+    for (auto _ : s) {
+        auto& store = (++k % 2) ? a : b;
+        QBuffer productFile(&store.first);
+        QBuffer items(&store.second);
+        productFile.open(QIODevice::ReadOnly);
+        items.open(QIODevice::ReadOnly);
+        literalViews(productFile, items, products, categories, shopping);
+    }
+    s.counters["products"] = products.count();
+    s.counters["items"] = shopping.count();
+}
+BENCHMARK(LiteralOpenStoreInMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void literalOpen(const QString& listFile, QListWidget& products, QListWidget& categories, QListWidget& shopping)
+{
+    QFile productFile(model::storeStem(listFile) + QStringLiteral(".dat"));
+    QFile items(listFile);
+    productFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    items.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    literalViews(productFile, items, products, categories, shopping);
+}
+
 void LiteralOpenStore(benchmark::State& s)
 {
     const Stores stores(int(s.range(0)));
@@ -258,8 +317,12 @@
 const int ratios = bench::registerRatios([](const bench::RatioReporter& r) {
     r.printRatio("Refresh 1k lists x 10k products: straightforward / Pantrix", "LiteralRefresh/10000/iterations:1",
                  "Refresh/10000");
+    r.printRatio("Match 1k lists x 10k products in memory: straightforward / Pantrix",
+                 "LiteralRefreshInMemory/10000/iterations:1", "RefreshRecordsOnly/10000");
     r.printRatio("Open store 10k products, 1k items: straightforward / Pantrix", "LiteralOpenStore/10000/iterations:1",
                  "OpenStore/10000");
+    r.printRatio("Open store 10k products, 1k items: straightforward in memory / Pantrix",
+                 "LiteralOpenStoreInMemory/10000/iterations:1", "OpenStore/10000");
 });
 
 } // namespace
